The cipher classes can also work on a plain pointer and a size. AES and AES256 append their ciphertext to a string this way, and the RC4 engines have a pointer overload. The tests of these classes use only the calls over vectors, so a fault in the pointer calls would go unnoticed.

Please check that appending non-empty data gives the same bytes as the vector call wherever the headers document the same result, and that it leaves the string's existing content alone. For RC4, check that pointer and vector calls share one running keystream, in place and between buffers.

The AES loop encrypts each input with `aes.update`, and its last check decrypts the ciphertext after the IV and compares it with the input. The AES256 loop does the same with the algorithm value of each case. Both exercise only the call that fills a vector. The headers also declare `encryptAppend` on both classes, which takes a pointer and a size and appends to a `std::string`. `Arc4Interface` likewise has an `E_Arc4` overload over two pointers and a length. A wrong offset or a restarted keystream in any of these calls would pass the tests today.

The simplest strong check for `encryptAppend` is equality with `update`. Both are documented to give the IV followed by the encryption, and the IV is a member of the object, so the same object must produce the same bytes twice. The loops have already shown by decryption that the output of `update` is right when I make the comparison. Decrypting the appended bytes a second time would be weaker, because it would only test the prefix if I added another check for it. Comparing the whole output covers the prefix, the padding and the length at once.

Appending has one property that a comparison into an empty string cannot show, which is that the earlier content survives. I therefore start from a string that already holds `stream\n`, check that this text is still in front afterwards, and return only what follows it. Both classes have the same signature for the call, so a small template, `appendedBy`, serves both loops. Keeping the prefix check inside it means that no caller can forget it.

Take a 17-byte input to AES. The present lines take the output of `update`, skip 16 bytes of IV, decrypt the remaining 32 and get the 17 bytes back. With the new check, the string starts at 7 bytes and has to grow by 48, and those 48 bytes must equal the vector in full. If `encryptAppend` overwrote the string instead of extending it, the present lines would still pass, whereas the prefix comparison fails.

Two kinds of input need care. For an empty input, the AES header describes the pad block under `update` only, so I compare non-empty inputs and do not assume more than is written. In the AES256 loop the `continue` for `c.in == 0` already comes before the new comparison. The other kind is ECB with pad bytes on whole blocks. The header says that the length given to `update` then picks ECB without pad bytes, and it does not say this of `encryptAppend`. I leave that combination out of the comparison and say why in a comment, while padded ECB on a partial block stays in.

For RC4 the interesting property is that the keystream runs on across calls, whichever overload is used. I encrypt 40 bytes in one vector call as the reference, key the engine again, and split the same data into three. Bytes 0 to 12 go through the pointer overload into a separate buffer, bytes 13 to 19 through the ranged vector call, and bytes 20 to 39 through the pointer overload in place. If the pointer overload failed to advance the state by 13, the vector call would start at the wrong keystream byte and the second comparison would fail.

The separate buffer has 17 bytes although only 13 are requested. Its last four are filled with 0x5a and have to keep that value, which shows that the call writes no more than its length just past the range. In-place use needs its own step because the interface explicitly allows both pointers to name the same buffer. I run the test on both `RC4` and `RC4Microsoft` through the interface, as the neighbouring test does with its `engines` array.

The comment at the top lists what the tests cover, so it gains the pointer calls, and the doubled "the" in that sentence goes at the same time. The existing assertions keep their meaning, and the new ones rest on the behaviour that the headers promise. They use ordinary gtest comparisons and helpers that the tests already have, so no further include is needed.

@@ -1,8 +1,8 @@
 // The cipher and hash classes over byte vectors: output sizes and IV prefixes of AES
 // and AES256 in every setting, decryption by openssl and by our own interface, the
-// the RC4 engines against each other and against published keystreams, the hash
-// objects' reuse and ranges, and refusals that would otherwise read or write past
-// a vector.
+// calls that take a pointer and a size against those over vectors, the RC4 engines
+// against each other and against published keystreams, the hash objects' reuse and
+// ranges, and refusals that would otherwise read or write past a vector.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,18 @@
     EXPECT_EQ(0, kworDecrypt(alg, key.data(), iv, in.data(), (uint32_t)in.size(), out.data(), &n));
     out.resize(n);
     return out;
+}
+
+// Returns what encryptAppend of AES or AES256 adds to a string that already holds something, and
+// checks that the earlier content stays in front of it.
+template <class Cipher>
+Bytes appendedBy(Cipher& cipher, const Bytes& in)
+{
+    const std::string before = "stream\n";
+    std::string out = before;
+    cipher.encryptAppend(in.data(), in.size(), &out);
+    EXPECT_EQ(before, out.substr(0, before.size()));
+    return text(out.substr(before.size()));
 }
 
 TEST(CryptoAes, UpdateSizesIvPrefixAndRoundTrip)
@@ -54,6 +66,10 @@
         EXPECT_EQ(aes.iv, Bytes(out.begin(), out.begin() + 16)); // same IV on every update
         const Bytes body(out.begin() + 16, out.end());
         EXPECT_EQ(toHex(in), toHex(kworDecryptAll(0x02120010, key, aes.iv.data(), body)));
+        // Same object, so same key and IV: appending must give the very bytes of update.
+        if (!in.empty()) {
+            EXPECT_EQ(toHex(out), toHex(appendedBy(aes, in)));
+        }
     }
     // The empty input: the IV and the encryption of sixteen 16s.
     Bytes empty, out;
@@ -138,6 +154,10 @@
         if (c.in == 0) continue;
         const Bytes body(out.begin() + aes.iv.size(), out.end());
         EXPECT_EQ(toHex(in), toHex(kworDecryptAll(c.decAlg, key, c.iv ? aes.iv.data() : nullptr, body)));
+        // Leaving out the pad block of whole blocks in padded ECB is documented for update alone.
+        if (c.chaining != AES256::ECB || !c.padded || c.in % 16 != 0) {
+            EXPECT_EQ(toHex(out), toHex(appendedBy(aes, in)));
+        }
     }
     // Unpadded CBC of the 32-byte file key decrypts with a zero IV.
     AES256 ue(key, AES256::CBC, false, false);
@@ -223,6 +243,28 @@
     Bytes z(64, 0);
     engine.E_Arc4(z);
     EXPECT_EQ(x, z);
+}
+
+// The overload over plain pointers draws on the same running keystream as those over vectors.
+TEST(CryptoRc4, PointerCallsShareTheKeystream)
+{
+    std::unique_ptr<Arc4Interface> engines[]
+        = {std::unique_ptr<Arc4Interface>(new RC4), std::unique_ptr<Arc4Interface>(new RC4Microsoft)};
+    const Bytes in = pseudoRandom(40, 6);
+    for (auto& e : engines) {
+        Bytes whole = in, buf = in, head(17, 0x5a);
+        e->prepArc4Key(text("secret"));
+        e->E_Arc4(whole);
+        e->prepArc4Key(text("secret"));
+        // Bytes 0 to 12 into another buffer, 13 to 19 by the vector call, 20 to 39 in place.
+        e->E_Arc4(in.data(), head.data(), 13);
+        e->E_Arc4(buf, 13, 7);
+        e->E_Arc4(buf.data() + 20, buf.data() + 20, 20);
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 13), Bytes(head.begin(), head.begin() + 13));
+        EXPECT_EQ(Bytes(whole.begin() + 13, whole.end()), Bytes(buf.begin() + 13, buf.end()));
+        // The four bytes past the requested length keep their value.
+        EXPECT_EQ(Bytes(4, 0x5a), Bytes(head.begin() + 13, head.end()));
+    }
 }
 
 TEST(CryptoRc4, RangesTouchOnlyTheirBytes)
